In the fallback decoder tests, the keypad keys that act as latch, prefix or lone Alt appear as raw escape codes. Keypad 0, 8, / and * are told apart only by the last letter of strings such as "\x1bOp" and "\x1bOo", and the same codes are repeated through the latch, prefix and paste cases. A reader has to decode each input before seeing which keys a case presses. Make those cases say which of these four keypad keys they press, with each code spelled out once. The bytes fed and the events expected must stay exactly the same.

The cases in these tests are tables of a description, the input bytes and the expected events. The events are readable, since they name keys such as +KP0 and +CapsLock. The inputs are not, because keypad keys are written as the application-mode sequences that the terminal sends. In "\x1bOoc" the first three bytes are keypad / and only the c is the key that follows it, but nothing in the literal shows where one key ends and the next begins.

The repetition is heavy. All thirteen cases of KeypadSlashStartsAKeyTheTerminalCannotSend contain "\x1bOo", and the case for keypad / itself contains it twice. "\x1bOp" occurs in all five cases of the keypad 0 table, in the hand-driven decoder below that table, in the paste case and in the last case of the prefix table. "\x1bOx", which is keypad 8, occurs three times around the latch. A slip between p and o in any of these would be a different key, and it would be hard to see in review.

I want one name for each keypad key that takes part in this repetition: kKeypad0, kKeypad8, kKeypadStar and kKeypadSlash. Each case then concatenates the names with whatever else it sends. The Caps Lock case becomes kKeypadSlash + "c", and the case for both latches becomes kKeypad0 + kKeypadSlash + " ", which reads in the order the keys are pressed.

The obvious alternative for the prefix table is to pass the prefix to check and have it prepended to each case's bytes. That would remove more text, but it does not fit the last case, where keypad 0 comes before keypad /. That case would need its own call, and the table rows would no longer show their full input. A function that computes the sequence from a digit would also be possible. However, it would repeat the decoder's own mapping from p to y inside the test, and a test is better off with plain literals for that.

The names are const std::string and not std::string_view. The header tells me that feed takes a std::string_view, and a std::string converts to that implicitly, so decoder.feed(kKeypad0) works directly. The tables need concatenation, and the standard library's operator+ for std::string covers a string with a literal on either side as well as two strings. The bytes member of Case is already a std::string, so the results go straight into it. The constants sit in the unnamed namespace of the same file and are initialised before any test body runs.

Take the Num Lock case with Shift as an example. Today its input is "\x1bOoN", which is the four bytes 1B 4F 6F 4E, and the expected events are "+Shift +NumLock -NumLock -Shift". With kKeypadSlash + "N" the string is built from 1B 4F 6F followed by 4E, so feed receives the same four bytes in a single read. The expectation does not move.

The paste case needs a little more care, because the keypad code is in the middle. Its input is "\x1b[200~a\x1bOp\x1b[201~" and it expects only "+a -a". It becomes "\x1b[200~a" + kKeypad0 + "\x1b[201~". The first operand is a literal and the second is a std::string, so the whole expression is a std::string with the same bytes in the same order. The new form also makes the point of the case visible: a keypad 0 inside a paste does not produce a KP0 event.

I leave the row that runs through several other keypad keys, starting with "\x1bOq\x1bOu", as it is. That row exists to pin the final letters themselves, and each code stands there as part of that list. The keypad * row next to it does use the name, because the same code comes back after the prefix in the "keypad * itself" case. Its input is still the three bytes ending in j, and it still expects "+Alt -Alt".

The hand-driven decoder after the keypad 0 table gets the same treatment, because it presses the same two keys as the first case of that table. It feeds kKeypad0, checks that yaro_latched is true, feeds kKeypad8 and checks that it is false. Those are still two separate calls to feed, which is what the comment there is about, so they must not be joined into one string.

There is nothing new to test, because the decoder's behaviour is not in question. What matters is that every table keeps its number of rows and its expected events, and that each input concatenates to the bytes it has now. A mistyped constant would now affect several cases at once, and their expected events name the keys, so it would very probably show up as failures. A few rows grow too long for one line with the names in place, so I wrap their expected events onto a second line, as the "the latch holds over the whole key" row already does.

@@ -18,6 +18,13 @@
     std::string bytes;
     std::string events;
 };
+
+// What the keypad keys with a part in the latches send in application mode. The cases name them, so
+// that an input reads as the keys pressed. They are strings and not views, to be joined with +.
+const std::string kKeypad0 = "\x1bOp";
+const std::string kKeypad8 = "\x1bOx";
+const std::string kKeypadStar = "\x1bOj";
+const std::string kKeypadSlash = "\x1bOo";
 
 // Each case gets its own decoder, so a latch or a half-read sequence cannot carry over into the
 // next one. The bytes go in as a single read.
@@ -64,7 +71,8 @@
         {"Ctrl+Enter in the CSI u form", "\x1b[13;5u", "+Ctrl +Enter -Enter -Ctrl"},
         {"Ctrl+Alt+End ends yaro", "\x1b[1;7F", "quit"},
         {"answers to queries are not keys", "\x1b[?62;c", ""},
-        {"pasted text is text, keypad codes and all", "\x1b[200~a\x1bOp\x1b[201~", "+a -a"},
+        {"pasted text is text, keypad codes and all", "\x1b[200~a" + kKeypad0 + "\x1b[201~",
+         "+a -a"},
     });
 }
 
@@ -74,7 +82,7 @@
         {"next line", "\x1bOr", "+KP2 -KP2"},
         {"the other keypad keys", "\x1bOq\x1bOu\x1bOy\x1bOn\x1bOk\x1bOm\x1bOM",
          "+KP1 -KP1 +KP5 -KP5 +KP9 -KP9 +KP. -KP. +KP+ -KP+ +KP- -KP- +KPEnter -KPEnter"},
-        {"keypad * is Alt alone", "\x1bOj", "+Alt -Alt"},
+        {"keypad * is Alt alone", kKeypadStar, "+Alt -Alt"},
     });
 }
 
@@ -82,18 +90,19 @@
 // enclosed as well. A second keypad 0 uses up the latch without another key.
 TEST(FallbackKeys, KeypadZeroLatchesTheYaroKeyOverTheNextKey) {
     check({
-        {"say line: YARO+keypad 8", "\x1bOp\x1bOx", "+KP0 +KP8 -KP8 -KP0"},
-        {"YARO+I", "\x1bOpi", "+KP0 +i -i -KP0"},
-        {"the latch holds over the whole key, modifiers and all", "\x1bOp\x1b[1;5C",
+        {"say line: YARO+keypad 8", kKeypad0 + kKeypad8, "+KP0 +KP8 -KP8 -KP0"},
+        {"YARO+I", kKeypad0 + "i", "+KP0 +i -i -KP0"},
+        {"the latch holds over the whole key, modifiers and all", kKeypad0 + "\x1b[1;5C",
          "+KP0 +Ctrl +Right -Right -Ctrl -KP0"},
-        {"pressed twice: down and up alone", "\x1bOp\x1bOp", "+KP0 -KP0"},
-        {"and afterwards keys are plain again", "\x1bOp\x1bOxa", "+KP0 +KP8 -KP8 -KP0 +a -a"},
+        {"pressed twice: down and up alone", kKeypad0 + kKeypad0, "+KP0 -KP0"},
+        {"and afterwards keys are plain again", kKeypad0 + kKeypad8 + "a",
+         "+KP0 +KP8 -KP8 -KP0 +a -a"},
     });
     // The latch outlasts the call to feed that set it, and the next whole key clears it.
     FallbackDecoder decoder;
-    decoder.feed("\x1bOp");
+    decoder.feed(kKeypad0);
     EXPECT_TRUE(decoder.yaro_latched());
-    decoder.feed("\x1bOx");
+    decoder.feed(kKeypad8);
     EXPECT_FALSE(decoder.yaro_latched());
 }
 
@@ -102,19 +111,21 @@
 // latch, so in the last case KP0 encloses the whole result.
 TEST(FallbackKeys, KeypadSlashStartsAKeyTheTerminalCannotSend) {
     check({
-        {"Shift+Space: the home-row layer", "\x1bOo ", "+Shift +Space -Space -Shift"},
-        {"Caps Lock", "\x1bOoc", "+CapsLock -CapsLock"},
-        {"Num Lock", "\x1bOon", "+NumLock -NumLock"},
-        {"Shift+Num Lock", "\x1bOoN", "+Shift +NumLock -NumLock -Shift"},
-        {"Scroll Lock", "\x1bOos", "+ScrollLock -ScrollLock"},
-        {"PrtSc", "\x1bOop", "+PrtSc -PrtSc"},
-        {"Alt+Shift+F1: removal", "\x1bOo\x1bOP", "+Alt +Shift +F1 -F1 -Shift -Alt"},
-        {"Alt+Shift+F2 from the console", "\x1bOo\x1b[[B", "+Alt +Shift +F2 -F2 -Shift -Alt"},
-        {"keypad / itself", "\x1bOo\x1bOo", "+KP/ -KP/"},
-        {"keypad * itself", "\x1bOo\x1bOj", "+KP* -KP*"},
-        {"Q ends yaro", "\x1bOoq", "quit"},
-        {"any other key is itself", "\x1bOoa", "+a -a"},
-        {"with the YARO key latched", "\x1bOp\x1bOo ", "+KP0 +Shift +Space -Space -Shift -KP0"},
+        {"Shift+Space: the home-row layer", kKeypadSlash + " ", "+Shift +Space -Space -Shift"},
+        {"Caps Lock", kKeypadSlash + "c", "+CapsLock -CapsLock"},
+        {"Num Lock", kKeypadSlash + "n", "+NumLock -NumLock"},
+        {"Shift+Num Lock", kKeypadSlash + "N", "+Shift +NumLock -NumLock -Shift"},
+        {"Scroll Lock", kKeypadSlash + "s", "+ScrollLock -ScrollLock"},
+        {"PrtSc", kKeypadSlash + "p", "+PrtSc -PrtSc"},
+        {"Alt+Shift+F1: removal", kKeypadSlash + "\x1bOP", "+Alt +Shift +F1 -F1 -Shift -Alt"},
+        {"Alt+Shift+F2 from the console", kKeypadSlash + "\x1b[[B",
+         "+Alt +Shift +F2 -F2 -Shift -Alt"},
+        {"keypad / itself", kKeypadSlash + kKeypadSlash, "+KP/ -KP/"},
+        {"keypad * itself", kKeypadSlash + kKeypadStar, "+KP* -KP*"},
+        {"Q ends yaro", kKeypadSlash + "q", "quit"},
+        {"any other key is itself", kKeypadSlash + "a", "+a -a"},
+        {"with the YARO key latched", kKeypad0 + kKeypadSlash + " ",
+         "+KP0 +Shift +Space -Space -Shift -KP0"},
     });
 }
 
